The bench settings tests only ever accept the two choosers: every helper call that opens Add Adapters ends with its Add button, and every one that opens Choose Target ends with OK. Nothing pins down what happens when the user marks rows and then backs out. Please cover that on the real models. A cancelled adapter chooser must add no adapter, both on an empty frame and beside adapters already set up for a part. A dismissed part chooser must leave the target as it was, with or without a part chosen before, and must not stop that part being chosen afterwards.

Both helpers in this fixture are one-way. addAdapters ticks the wanted rows and then always clicks wxID_OPEN, and choosePart marks the part's row and then always clicks wxID_OK. A test built on them can therefore only describe a user who goes through with the choice. The other ordinary way out, marking something and backing out, cannot be expressed without writing the whole runNextModal script again.

That gap matters because the marked rows and the result live in separate places. The adapter chooser keeps its choice in selectedAdapters, and the part chooser emits the part selection itself on OK, so its modal result carries nothing more. If the frame's command ever used the marked rows without regard to how the dialog ended, or if the part chooser emitted the selection as soon as a row was clicked, the user would see adapters opened or reconfigured after declining. The tests that use these helpers accept every dialog, so they would probably still pass.

I give both helpers a second parameter, an enum class Leave with ACCEPT and CANCEL, defaulting to ACCEPT. The default keeps calls such as addAdapters({VELKIN_1, VELKIN_2}) and choosePart("24C256") compiling and doing what they do today. I prefer the enum to a bool because choosePart("25x640", Leave::CANCEL) explains itself at the call, while a bare true does not. Separate cancelling helpers would duplicate the row search and ticking, and that shared part is exactly what has to stay identical: the rows must really be marked before the dialog is left, otherwise the test proves very little.

The two dialogs are left by slightly different routes. The adapter chooser exposes cancelButton, so I click that button by its own id and need not assume which id it was given. The part chooser declares no member for a cancel button, but its default style includes wxCLOSE_BOX, so I call Close() on it. For a wxDialog that ends the modal loop as a cancellation. Both are things a user does, which is why I prefer them to calling EndModal from the script.

Timing needs a thought for the adapter chooser, because a close request during a refresh is only noted and takes effect after the current row. The script runs after the dialog's idle handlers, and the accepting path already relies on the listing being complete by then, so cancelling at the same point should find no refresh running. If the dialog did stay open, runNextModal would return false and the existing ASSERT_TRUE(ran) would fail the test, so nothing would hang or pass silently.

To say that nothing changed, I need a fixed state to compare with, and I need it in more than one place. A small const member, expectVelkinsSetUpFor24C256, checks the frame's target "Generic 24C256", the capacity "32 Kilobytes", the target and ready flags, the rate of 400 kHz as a number and in the bit-rate box, and then both Velkin panels. For each adapter it also asks the stand-in for its i2c-bitrate. That last query matters most, since a label could stay right while the hardware had been reconfigured behind it.

I choose the two Velkin adapters and the 24C256 as this state because that combination raises no error box: both adapters can drive I2C, and each should carry that part. The modal harness fails a test on any box without a scripted answer, so an unwanted configuration that raises an error is caught as well. If cancelling wrongly took the Tamsel pair in, their refusal of I2C would probably produce such a box, and the panel count would already be wrong.

The first new test starts on an empty frame. With VELKIN_1 and TAMSEL_1 ticked, the present helper can only click wxID_OPEN, which gives two panels and valid indexes. With Leave::CANCEL the expectation is an empty adapterPanels and indexOf returning -1 for both ids. The test then adds the Velkin pair, chooses the 24C256, ticks both Tamsel adapters and cancels. The frame must still hold two panels, neither Tamsel id may have an index, and the 24C256 state must be intact.

The second test does the same for parts. With the Velkin pair added and no part yet, it marks the 25x640 and dismisses the chooser. I don't know the text the frame shows without a target, so I record the label beforehand and compare with it instead of hard-coding a guess, and I check that COMMAND_FLAG_TARGET is clear. Then it accepts the 24C256, marks the 25x640 again and dismisses again. Today choosePart("25x640") can only end with the target reading "Generic 25x640"; with Leave::CANCEL the target stays "Generic 24C256" and both adapters stay at 400 kHz on I2C.

The test ends by accepting the 25x640 after all. This guards against a subtler fault, in which a dismissed selection is remembered as already made and the later real choice is skipped. It also shows that the row the script marks is a working one, so the earlier unchanged state is not merely the result of a choice that could never take effect. Here the target must read "Generic 25x640" and each Velkin must report an spi-bitrate of 8000.

I leave the frame's shown rate out of that last step. The point is that the choice took effect, and the target text together with the adapters' own answers shows it. How the frame picks its rate from several adapters is a separate question, and mixing it in would blur what a failure means.

Inside the shared check, findAdapterPanel is followed by ASSERT_NE against nullptr, because the next lines dereference the panel. A fatal assertion returns only from that void helper, which is enough to avoid a crash, and the test still counts as failed. SCOPED_TRACE on the id names the adapter concerned. Nothing outside the tests has to change, since the dialogs already offer everything the scripts use.

@@ -38,9 +38,12 @@
 
 class GuiSettingsOnTheBench : public BenchGuiTest {
 protected:
+    // How a chooser is left once its rows are marked.
+    enum class Leave { ACCEPT, CANCEL };
+
     // Add Adapters with exactly these rows ticked once the chooser has
-    // listed and probed the bench.
-    void addAdapters(const std::vector<std::uint32_t>& ids) {
+    // listed and probed the bench; then its Add or its Cancel button.
+    void addAdapters(const std::vector<std::uint32_t>& ids, Leave leave = Leave::ACCEPT) {
         const bool ran = runNextModal(
             modal,
             [&] {
@@ -54,13 +57,13 @@
                     const bool wanted = std::find(ids.begin(), ids.end(), chooser.adapters[row].uniqueId) != ids.end();
                     chooser.adapterList->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
                 }
-                click(&chooser, wxID_OPEN);
+                click(&chooser, leave == Leave::ACCEPT ? static_cast<int>(wxID_OPEN) : chooser.cancelButton->GetId());
             });
         ASSERT_TRUE(ran);
     }
 
-    // Choose Target, the part's row clicked, OK.
-    void choosePart(const std::string& name) {
+    // Choose Target, the part's row clicked; then OK, or the dialog's close box.
+    void choosePart(const std::string& name, Leave leave = Leave::ACCEPT) {
         const bool ran = runNextModal(
             modal,
             [&] {
@@ -73,7 +76,10 @@
                 ASSERT_GE(row, 0) << name;
                 chooser.partList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-                click(&chooser, wxID_OK);
+                if (leave == Leave::ACCEPT)
+                    click(&chooser, wxID_OK);
+                else
+                    chooser.Close();
             });
         ASSERT_TRUE(ran);
     }
@@ -91,6 +97,24 @@
     }
 
     bool ready() const { return (shell->commandState & w::COMMAND_FLAG_ADAPTER_READY) != 0; }
+
+    // The frame and both Velkin adapters as choosing the 24C256 sets them.
+    void expectVelkinsSetUpFor24C256() const {
+        EXPECT_EQ(shell->targetText->GetLabel().utf8_string(), "Generic 24C256");
+        EXPECT_EQ(shell->capacityText->GetLabel().utf8_string(), "32 Kilobytes");
+        EXPECT_TRUE(shell->commandState & w::COMMAND_FLAG_TARGET);
+        EXPECT_TRUE(ready());
+        EXPECT_EQ(shell->bitrateKHz, 400);
+        EXPECT_EQ(shell->bitrateCombo->GetValue(), "400 kHz");
+        for (std::uint32_t id : {VELKIN_1, VELKIN_2}) {
+            SCOPED_TRACE(id);
+            const w::_AdapterPanel* panel = shell->findAdapterPanel(indexOf(id));
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(panel->connected);
+            EXPECT_EQ(panel->bitrateKhz, 400);
+            EXPECT_EQ(query(id, "i2c-bitrate"), 400);
+        }
+    }
 };
 
 TEST_F(GuiSettingsOnTheBench, EachPartConfiguresTheAdaptersThatCanDriveIt) {
@@ -210,5 +234,43 @@
     EXPECT_FALSE(ready());
 }
 
+// Rows ticked in an adapter chooser that is then cancelled are not added, and
+// the adapters already there keep their settings.
+TEST_F(GuiSettingsOnTheBench, ACancelledAdapterChooserAddsNoAdapter) {
+    addAdapters({VELKIN_1, TAMSEL_1}, Leave::CANCEL);
+    EXPECT_TRUE(shell->adapterPanels.empty());
+    for (std::uint32_t id : {VELKIN_1, TAMSEL_1}) EXPECT_EQ(indexOf(id), -1) << id;
+
+    addAdapters({VELKIN_1, VELKIN_2});
+    choosePart("24C256");
+    expectVelkinsSetUpFor24C256();
+
+    addAdapters({TAMSEL_1, TAMSEL_2}, Leave::CANCEL);
+    EXPECT_EQ(shell->adapterPanels.size(), 2u);
+    for (std::uint32_t id : {TAMSEL_1, TAMSEL_2}) EXPECT_EQ(indexOf(id), -1) << id;
+    expectVelkinsSetUpFor24C256();
+}
+
+// A part marked in a chooser that is then closed is not selected: neither
+// while there is no part, nor in place of the one chosen before.
+TEST_F(GuiSettingsOnTheBench, ADismissedPartChooserKeepsTheTarget) {
+    addAdapters({VELKIN_1, VELKIN_2});
+    ASSERT_EQ(shell->adapterPanels.size(), 2u);
+    const wxString noTarget = shell->targetText->GetLabel();
+    choosePart("25x640", Leave::CANCEL);
+    EXPECT_EQ(shell->targetText->GetLabel(), noTarget);
+    EXPECT_FALSE(shell->commandState & w::COMMAND_FLAG_TARGET);
+
+    choosePart("24C256");
+    expectVelkinsSetUpFor24C256();
+    choosePart("25x640", Leave::CANCEL);
+    expectVelkinsSetUpFor24C256();
+
+    // The same part can still be chosen for real.
+    choosePart("25x640");
+    EXPECT_EQ(shell->targetText->GetLabel().utf8_string(), "Generic 25x640");
+    for (std::uint32_t id : {VELKIN_1, VELKIN_2}) EXPECT_EQ(query(id, "spi-bitrate"), 8000) << id;
+}
+
 }  // namespace
 }  // namespace orvanta::kestrane::gui::tests
